RunWithTheStoredSettingsDoesWhatTheDialogSaid promises a mirror that never touches the left folder, but its checks would still pass if the run emptied or altered the left files, or copied keep.txt to the right without its content. The helper that prepares the sample files also ignores an incomplete write, and a failed open does not stop the test before the job starts. The test should fail whenever either folder's visible files differ in name or content from what the mirror settings promise, and stop before the run if its sample files are not in place. Existing checks stay.

The test runs a real synchronisation job on two folders and then decides from what is on disk whether the job did what the dialog announced. The comment above it makes three promises: missing files are copied to the right, extra files are deleted there, and the left is never touched. The present checks cover the deletions well, but they cover the copies only in part and the left hardly at all.

For the left, the only checks are that only-right.txt and sub/old.txt have not appeared there. Both ask whether something was added, and neither asks whether something was lost or changed. Suppose a faulty run moves keep.txt instead of copying it. The right then lists keep.txt, the left has neither of the two foreign files, and every check passes although the user's main folder has lost a file.

The right has a milder form of the same weakness. Its top level is compared by name with a list holding keep.txt, so an empty keep.txt passes as readily as one that contains "left". In the subfolder, the content of one twin file is read back, while the other is only tested for existence. If that other file also held "case twin" instead of "left sub", because the job confused the two, nothing would notice. An unexpected third file in the subfolder would pass as well.

The preparation of the files has a gap of its own. Write ignores the result of mkpath and of f.write. Its ASSERT_TRUE on the open is a real check, but a fatal assertion in a helper returns only from that helper, so the test continues and starts a job on folders that are not what it thinks they are. The test is then marked as failed, but the later messages describe the job and distract from the cause. If the data does not reach the disk, nothing is recorded at all.

The cause is the same in all these places: the test looks at a few selected names instead of at the state of the folders. I could add one check for each file on each side, but that list would have to follow every change of the sample files, and it would still miss files nobody thought of. Comparing whole folders is shorter and catches unexpected files as well as missing ones.

So I want a small helper, FilesBelow, that walks a folder with its subfolders and returns one text for each file, made of the relative path and the content. I choose a sorted QStringList over a map from path to content, because this test already compares lists of that type with EXPECT_EQ, and a joined list makes a readable failure message. Sorting is necessary, since QDirIterator promises no order. The sample contents are short texts, so putting them into the entries costs nothing.

The helper uses the QDir::Files filter without QDir::Hidden. The existing listing of the right folder uses the same filter, so the new comparison applies the same idea of which files count and makes no new demand about hidden files. It does extend that idea to the subfolder. If a file cannot be opened for reading, the helper records a failure with its path, so an unreadable file cannot pass as an empty one.

With the listing available, the expectation for the left is simple: the list taken before the job must equal the list taken after it. The right can be compared with the same list. Before the run the two folders have no file in common, copying is switched on for files missing on the right, and deletion is on for files the left lacks. Afterwards the right must therefore hold exactly the left's files with the left's contents. This equality depends on the sample data: a file present on both sides with different contents would not be levelled, because the update box is cleared.

Two example outcomes show the difference. If the run removes L/keep.txt after copying it, the present checks pass, while the new comparison finds two entries on the left where there were three. If R/keep.txt arrives empty, the present check sees the expected name and passes, while the new one finds "keep.txt = " where the left's list says "keep.txt = left". A correct run gives equal lists in both comparisons.

Comparing against a recorded state has one danger: two empty lists are equal too. I therefore want the starting state confirmed before the editor opens. The left must have three entries, and the right must consist of only-right.txt with "right" and sub/old.txt with "old". I also compare both folders once more after the profile is saved and before the job starts. Entering the paths and storing the settings should move no file, and this check ties the later changes to the run itself.

Write must report every step that can fail. I check the result of mkpath, the open, the number of bytes accepted by f.write, and the flush. The flush matters because QFile buffers, so a small write can be accepted in full and still fail when the buffer goes to disk. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first file that could not be prepared. Returning a bool would also work, but it would lose the detail that the assertions inside the helper give. The comment saying that the test goes on after a failed open becomes false and has to change.

All existing checks stay in place. The ones that name a single file still say directly what went wrong, and the folder comparisons cover the rest. The job's settings, the editor steps and the profile remain the same. I expect the job to pass the stricter comparison, since it already has to copy and delete these files, but whether it leaves any visible working file in a subfolder still has to be confirmed by running the test.

@@ -25,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QListWidget>
@@ -451,14 +452,34 @@
     QStringList Log;
 };
 
-// Creates the missing parent folders and replaces any earlier content. A failed open ends only
-// this helper, so the test goes on.
+// Creates the missing parent folders and replaces any earlier content. A fatal check ends only
+// this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void Write(const QString& path, const QByteArray& data)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << path.toStdString();
+    // The write may only have filled the buffer; a full disk shows here.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// Lists every visible file below folder, subfolders included, as "relative path = content". Two
+// folders with equal lists hold the same files with the same contents.
+QStringList FilesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        // Noted as a failure, so an unreadable file does not pass as an empty one.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        const QString name = QDir(folder).relativeFilePath(f.fileName());
+        files << QStringLiteral("%1 = %2").arg(name, QString::fromUtf8(f.readAll()));
+    }
+    // The iterator promises no order.
+    files.sort();
+    return files;
 }
 
 // What the dialog said is what the run does: a mirror that copies missing files to the right and
@@ -467,11 +488,18 @@
 {
     // The left has files the right lacks, and the right has two files the left lacks, one at the
     // top and one in the subfolder, so both copying and deleting are tried at both levels.
-    Write(Path("L/keep.txt"), "left");
-    Write(Path("L/sub/ü: twin.txt"), "left sub");
-    Write(Path("L/sub/Ü: twin.txt"), "case twin");
-    Write(Path("R/only-right.txt"), "right");
-    Write(Path("R/sub/old.txt"), "old");
+    ASSERT_NO_FATAL_FAILURE(Write(Path("L/keep.txt"), "left"));
+    ASSERT_NO_FATAL_FAILURE(Write(Path("L/sub/ü: twin.txt"), "left sub"));
+    ASSERT_NO_FATAL_FAILURE(Write(Path("L/sub/Ü: twin.txt"), "case twin"));
+    ASSERT_NO_FATAL_FAILURE(Write(Path("R/only-right.txt"), "right"));
+    ASSERT_NO_FATAL_FAILURE(Write(Path("R/sub/old.txt"), "old"));
+    // The state before the run, for the comparisons after it. It is checked here because two empty
+    // lists would be equal as well.
+    const QStringList leftBefore = FilesBelow(Path("L"));
+    const QStringList rightBefore = FilesBelow(Path("R"));
+    ASSERT_EQ(leftBefore.size(), 3) << leftBefore.join('|').toStdString();
+    ASSERT_EQ(rightBefore, QStringList({"only-right.txt = right", "sub/old.txt = old"}))
+        << rightBefore.join('|').toStdString();
     TfrmSyncItem editor;
     editor.Prepare(profile.get(), item, true, 0);
     Type(&editor, "edtFolderPath1", Path("L"));
@@ -490,6 +518,10 @@
     // The job is given only the profile's file name, so the settings have to be on disk before it
     // starts.
     ASSERT_TRUE(profile->SaveProfile());
+
+    // Storing the settings moves no file, so every change found after the job comes from the run.
+    EXPECT_EQ(FilesBelow(Path("L")), leftBefore);
+    EXPECT_EQ(FilesBelow(Path("R")), rightBefore);
 
     // Shared through a global pointer, so it has to outlive the job. The guard below is declared
     // later and is therefore destroyed first, clearing the pointer while the object still exists.
@@ -518,6 +550,10 @@
     // subfolder is checked by name below.
     QStringList right = QDir(Path("R")).entryList(QDir::Files);
     EXPECT_EQ(right, QStringList({"keep.txt"}));
+    // The two sides had no file in common, so the right must now hold exactly the left's files,
+    // each with the left's content and at both levels.
+    const QStringList rightAfter = FilesBelow(Path("R"));
+    EXPECT_EQ(rightAfter, leftBefore) << rightAfter.join('|').toStdString();
     QFile twin(Path("R/sub/Ü: twin.txt"));
     ASSERT_TRUE(twin.open(QIODevice::ReadOnly));
     EXPECT_EQ(twin.readAll(), QByteArray("case twin"));
@@ -528,6 +564,9 @@
     // The two files deleted on the right must not have been carried to the left first, as a
     // two-way run would do.
     EXPECT_FALSE(QFileInfo::exists(Path("L/sub/old.txt")));
+    // Nor may the run remove, rename or rewrite any of the left's own files.
+    const QStringList leftAfter = FilesBelow(Path("L"));
+    EXPECT_EQ(leftAfter, leftBefore) << leftAfter.join('|').toStdString();
 }
 
 // ---- in the program ----------------------------------------------------------------------------
